A control hidden with PPDCtrlHide should stay hidden while constraints change around it. Today the next Show or Hide works out visibility from the hide counter alone. A control the PPD has hidden therefore reappears as soon as another control's value takes back its own hiding, and the user is offered a setting that was meant to be gone. Constraint counting must go on as before while the control is hidden this way, and hideCount must not include the PPD hiding. PPDCtrlShow and ResetStatus must still show the control, and binding with CreateControl must start without any earlier PPD hiding.

The dialog has two separate reasons for hiding a control. One is counted: ApplyHidden derives the widget's state from ctrlHideCount and hides the widget when the count is 1 or more. The other is PPDCtrlHide, which calls setControlHidden with true and records nothing. The comment in PPDCtrlHide says as much: the counter is not told, so the next Show, Hide or ResetStatus overrides the state from ctrlHideCount.

For ResetStatus that override is sensible, because a reset is meant to start over. For Show and Hide it is a weakness. They express what one control's value means for another control, and they know nothing of the PPD. Number controls call ShowControlConstrains for the list of the previous value when their value changes, so an ordinary user action can send Show to a control that was hidden for a different reason.

A concrete sequence shows it. A control starts with ctrlHideCount 0 and PPDCtrlHide hides its widget. Another control takes a value that hides this one, so the count becomes 1 and the widget is still hidden. Then that value is left, Show brings the count back to 0, and ApplyHidden evaluates 0 >= 1, which is false. The widget becomes visible although PPDCtrlShow was never called. With the new condition the count goes through the same 0, 1 and 0, but the PPD reason is still recorded at the end, so the widget stays hidden.

The simplest idea would be to let PPDCtrlHide increment ctrlHideCount. I reject it because hideCount is public and the header describes these two calls as uncounted. Two PPDCtrlHide calls in a row would also need two PPDCtrlShow calls, whereas today a single one is enough. Besides, the count may fall below zero, so an extra increment would not reliably hide the control: from -1 it gives only 0, which means visible.

The PPD reason therefore needs its own yes-or-no state. A new data member would be the obvious place, but it would have to be declared in the header, and this change should stay in the implementation. The widget is a QObject, so it can carry a dynamic property. That suits the case, since the state describes the widget, and it disappears with the widget when Qt deletes it. No table has to be cleaned up, and no stale pointer can be left behind.

Two small file-local functions read and write that property. An absent property reads as an invalid QVariant, and toBool on it gives false, so a widget that was never hidden for the PPD behaves as before. Clearing removes the property by setting an invalid QVariant. The writer returns early when the state already matches, so the many controls that never see PPDCtrlHide get no property-change event from a reset. QVariant is now used by name, so I include its header directly.

ApplyHidden is the right place to combine the two reasons, because the counted calls end there. It hides the widget when the count is 1 or more, or when the property is set. The counter keeps its exact arithmetic, including values below zero. With a count of -1 and the property set, the widget is hidden; with -1 and no property, it is visible, as today.

PPDCtrlShow needs a decision. Today it shows the widget at once, even while ctrlHideCount is 1 or more. Routing it through ApplyHidden would be more symmetrical, but it would change what existing callers get from a direct request to show the control. I keep the immediate show and only clear the property first. The next Show or Hide then goes by the counter again, which is also what happens now.

ResetStatus has to clear the property before it calls ApplyHidden. Otherwise the comment about showing a control that PPDCtrlHide had hidden would become false. The panel calls ResetStatus for controls that have a widget, probably so that constraints can be replayed from a clean state, so keeping the PPD hiding there would alter an established step. Code that still wants the control hidden after a reset has to call PPDCtrlHide again, exactly as it must today.

CreateControl needs the same care because the property lives on the widget and not on the control object. The same widget can be bound again, and the counters are zeroed at that point. An old PPD reason surviving there would be surprising, so I clear it for a non-null widget. Visibility is not touched: a hidden widget stays hidden until a later call applies the state, so only the comment about not touching the widget needs more exact wording.

A missing widget stays harmless. PPDCtrlShow and PPDCtrlHide already do nothing when ControlPtr is null, and with no widget there is nothing to mark. The consequence is that a PPDCtrlHide made before a widget is bound is not remembered, which is also true of the present code. ApplyHidden and ResetStatus check the pointer before they use the property.

A test should call PPDCtrlHide, then Hide and Show, and expect isControlHidden to be true with hideCount at 0. It should then expect PPDCtrlShow to make the control visible, and a further Hide and Show to leave it visible. Separate cases should cover ResetStatus after PPDCtrlHide, and CreateControl on the same widget followed by Show; both end visible. One more case should pin that PPDCtrlShow shows a control whose hideCount is 1, since that behaviour is kept on purpose.

@@ -4,10 +4,13 @@
  * so AllocateValueBlocks has to run before a value can be stored. A user action enters at
  * RequestControlAction, runs the constraint steps and then reads the window. Those steps look up
  * other controls through the parent panel and change their counters, from which the widget's state
- * is derived.
+ * is derived. Hiding for the PPD has no counter: PPDCtrlHide leaves a mark on the widget, and a
+ * marked widget stays hidden whatever its hide counter says, until PPDCtrlShow, ResetStatus or
+ * CreateControl takes the mark away.
  */
 #include "VRT-CocoaPDE/TRAVFramework/BaseControlTRAVWatermark.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,27 @@
 #include "platform/ui/controls/ControlAction.h"
 
 namespace trav::TRAV_BUILD {
+
+namespace {
+
+// The mark of a widget that PPDCtrlHide has hidden. It is a dynamic property of the widget, so it
+// goes when Qt deletes the widget and is absent from every widget that was never hidden this way.
+constexpr char kHiddenByPPDProperty[] = "travHiddenByPPD";
+
+bool isHiddenByPPD(const QWidget& control) {
+    // An absent property reads as an invalid value, which converts to false.
+    return control.property(kHiddenByPPDProperty).toBool();
+}
+
+// Sets or removes the mark only; the caller decides what the widget shows.
+void setHiddenByPPD(QWidget& control, bool hidden) {
+    // Each property change sends the widget an event, so an unchanged mark is left alone.
+    if (isHiddenByPPD(control) == hidden) return;
+    // Setting an invalid value removes a dynamic property.
+    control.setProperty(kHiddenByPPDProperty, hidden ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 // ControlPtr is a QPointer and turns null when Qt deletes the widget, so the reset is skipped if
 // the widget went first.
@@ -24,9 +48,12 @@
 }
 
 // The parent panel, the preference user and actionSet_ keep their values. The counters are zeroed
-// without touching the widget; ResetStatus is the call that also applies them.
+// and the widget's PPD mark is removed without showing or enabling the widget; ResetStatus is the
+// call that also applies them.
 void BaseControlTRAVWatermark::CreateControl(QWidget* control) {
     ControlPtr = control;
+    // The mark lives on the widget, so one from an earlier binding would still be there.
+    if (control != nullptr) setHiddenByPPD(*control, false);
     ctrlConstrainCount = 0;
     ctrlHideCount = 0;
     ctrlDataSize = 0;
@@ -231,7 +258,11 @@
 }
 
 void BaseControlTRAVWatermark::ApplyHidden() {
-    if (ControlPtr) platform::ui::setControlHidden(*ControlPtr, ctrlHideCount >= 1);
+    if (!ControlPtr) return;
+    // Either reason is enough to hide: the constraints of other controls, which are counted, or
+    // the PPD. Taking back the last counted Hide does not show what the PPD hides.
+    const bool hidden = ctrlHideCount >= 1 || isHiddenByPPD(*ControlPtr);
+    platform::ui::setControlHidden(*ControlPtr, hidden);
 }
 
 void BaseControlTRAVWatermark::Enable() {
@@ -257,19 +288,27 @@
 }
 
 void BaseControlTRAVWatermark::PPDCtrlShow() {
-    if (ControlPtr) platform::ui::setControlHidden(*ControlPtr, false);
+    if (!ControlPtr) return;
+    setHiddenByPPD(*ControlPtr, false);
+    // The widget is shown at once, even while ctrlHideCount is 1 or more; the next Show or Hide
+    // goes by the counter again.
+    platform::ui::setControlHidden(*ControlPtr, false);
 }
 
 void BaseControlTRAVWatermark::PPDCtrlHide() {
-    // The counter is not told, so the next Show, Hide or ResetStatus overrides this state from
-    // ctrlHideCount.
-    if (ControlPtr) platform::ui::setControlHidden(*ControlPtr, true);
+    if (!ControlPtr) return;
+    // The counter is not told. The mark keeps the widget hidden through later Show and Hide calls,
+    // which go on counting; one PPDCtrlShow is enough after any number of these.
+    setHiddenByPPD(*ControlPtr, true);
+    platform::ui::setControlHidden(*ControlPtr, true);
 }
 
 void BaseControlTRAVWatermark::ResetStatus() {
     ctrlConstrainCount = 0;
     ctrlHideCount = 0;
-    // Applying the zeroed counters also shows a control that PPDCtrlHide had hidden.
+    // Without the mark, applying the zeroed counters also shows a control that PPDCtrlHide had
+    // hidden.
+    if (ControlPtr) setHiddenByPPD(*ControlPtr, false);
     ApplyEnabled();
     ApplyHidden();
 }
